The area selection benchmark clears the selection before every run, so it only times a rectangle drawn while nothing is selected. Users often draw a second rectangle over an earlier result, and replacing a selection of many scattered rows is where the cost could grow badly. Please also time drawing the rectangle again over the selection it has just made, in every case. Print that median with the number of ranges replaced, and fail if the second drawing selects a different number of rows. Keep the 300 ms limit on the first rectangle only, and have the closing line say so.

Each run starts with `clearSelection()`, then presses, moves and releases the mouse, and takes the time from the release until the window has repainted. What gets measured is therefore always a rectangle that lands on an empty selection. Nothing in the loop draws a rectangle while rows are already selected.

That gap matters because the two situations stress different code. The tree view's `replaceSelection` exists because Qt compares the old and the new selection range by range, which is quadratic in the two counts. With an empty old selection that comparison costs nothing, so a regression there would leave the present figures untouched.

The header comment gives the scale. There are 200,000 fixes by default, half of them in the rectangle, and in the scattered layout each selected row is a range of its own. That makes 100,000 ranges, not the 50,000 the comment states. Since I am rewriting those sentences to describe the second rectangle, I correct the figure as well.

The obvious way to get an old selection of that size is to use the one the first rectangle has just made. I draw around the same place again in the same run, before the backup is collapsed. Building a selection by hand through the selection model would be an alternative, but it would time a state the user reaches by a different path, and it would need its own idea of which rows to pick.

A smaller second rectangle would also be realistic. I prefer the same place because it keeps both counts at their largest, and because the expected result is simple: the same number of rows as before. A narrower one would need a separate expected count that depends on how pixels round.

The mouse code cannot simply be repeated with the old coordinates. After the first selection the map shows the fixes of that selection and fits itself to them, so the same place covers far more pixels. The corners have to be computed again from `viewport()` as it is at that moment. This is why the corner calculation moves into `areaOn`, which `selectArea` calls afresh for each rectangle.

The closer view brings one more hazard. The rectangle reaches two spreads from the centre plus four pixels, and on a tightly fitted map that may run past the widget. The fixes themselves lie within one spread, and a fitted map shows all of them, so cutting the rectangle to the widget should lose none. I also keep it one pixel away from the border, because QTest treats the point (0, 0) as no point at all and uses the middle of the widget.

Take a first rectangle whose corners project to (300, 200) and (310, 214). The present lines press at (296, 196) and release at (314, 218), and the new code gives the same two points as long as they lie inside the widget. Now take a close view in a map of 480 by 400 pixels with corners at (-20, 30) and (500, 370). The present arithmetic would press at (-24, 26), outside the widget, whereas the new code presses at (1, 26) and releases at (478, 374).

The timed span of the first rectangle stays what it is. The clock starts after the move and before the release, then come the event processing and the repaint, and then the clock is read. The projection is still done before the press. The collapse has the same ending, so `untilPainted` serves both and the three figures are taken in the same way.

The second drawing also needs a check on its result, because a fast answer that selects the wrong rows is worthless. I count the selected rows after each rectangle and stop with a message and exit code 1 when the counts differ. Since the count adds up the heights of the ranges, it would also notice old ranges left in place beside new ones: 100,000 rows would then probably count as 200,000. It compares numbers and not the rows themselves, which is enough for a benchmark.

I do not hold the second time to the 300 ms limit yet. The collapse already sets the precedent of a figure that is printed without deciding the exit code, and choosing a limit without any measurements would be guesswork. The closing line currently says "at most 300 ms each", which would become misleading with a further selection time printed above it, so it now names the first rectangle.

The output gains one line per case, placed before the collapse line because that is the order in which things happen. It states how many ranges the second rectangle replaces, read from the selection just before it is drawn. For the default scattered layout that should be 100,000, while whole days should give a much smaller number. A reader can then see from the output why the two layouts differ.

The collapse is now timed after two rectangles instead of one. The selection it works on should be the same, because the second rectangle picks the same rows and the run stops if their count is off. The existing check that no rows stay selected after the collapse is kept as it is.

What to verify on a real run is that all four cases print the new line, that the range count for scattered fixes matches the number of rows selected, and that a small value for `--runs` still works, since every run fills `again` exactly once. It is also worth checking that the first rectangle's medians stay in line with earlier ones, because its code has moved but should do the same work.

@@ -5,9 +5,13 @@
 // N fixes (default 200,000) over 100 days, half of them in the rectangle: either whole days
 // (the rows of a day form one range) or every other fix of every day (one range per row); the
 // tree either collapsed or open down to the months. Prints each case's median in
-// milliseconds and exits 1 when a case takes longer than 300 ms. Every other fix is the worst
-// case: 50,000 ranges, each a row of its own; there the collapse of the backup afterwards
-// (which drops the hidden rows from the selection) is timed too.
+// milliseconds and exits 1 when a case takes longer than 300 ms.
+// The rectangle is then drawn again around the same place, on the map as the first selection
+// left it: the selection made replaces one of as many ranges. Its median is printed with the
+// number of ranges replaced, without a limit; it must select as many rows as the first.
+// Every other fix is the worst case: 100,000 ranges by default, each a row of its own; there
+// the collapse of the backup afterwards (which drops the hidden rows from the selection) is
+// timed too.
 
 #include "AppDelegate.h"
 #include "BackupBuilder.h"
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 
@@ -37,6 +43,8 @@
 constexpr double kInLat = 52.52, kInLon = 13.40;
 constexpr double kOutLat = 48.14, kOutLon = 11.58;
 constexpr double kSpread = 0.004;
+// How far the rectangle reaches beyond its place on every side, in pixels.
+constexpr int kMargin = 4;
 
 QList<fixtures::LocationRow> rowsOf(int fixes, bool wholeDays)
 {
@@ -63,6 +71,51 @@
     return values[values.size() / 2];
 }
 
+// The rectangle around the first place, in pixels of the map as it is fitted now. It stays
+// inside the widget and off its corner: QTest takes the point (0, 0) for the widget's middle.
+QRect areaOn(const MapView &map)
+{
+    const MapProjection::Viewport &view = map.viewport();
+    const QPoint a
+        = view.toPixel(MapProjection::toWorld(kInLat + 2 * kSpread, kInLon - 2 * kSpread))
+              .toPoint();
+    const QPoint b
+        = view.toPixel(MapProjection::toWorld(kInLat - 2 * kSpread, kInLon + 2 * kSpread))
+              .toPoint();
+    const QPoint margin(kMargin, kMargin);
+    return QRect(a - margin, b + margin).intersected(map.rect().adjusted(1, 1, -1, -1));
+}
+
+// Lets the window catch up and paint; the milliseconds since `clock` was started.
+double untilPainted(const QElapsedTimer &clock, QWidget *window)
+{
+    QCoreApplication::processEvents();
+    window->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Draws the rectangle; the milliseconds from the release until the window has painted.
+double selectArea(AppDelegate &delegate)
+{
+    MapView *map = delegate.mapPane()->map();
+    const QRect area = areaOn(*map);
+    QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, area.topLeft());
+    QTest::mouseMove(map, area.bottomRight());
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, area.bottomRight());
+    return untilPainted(clock, delegate.window());
+}
+
+// The rows in all ranges of the selection; a row in two ranges counts twice.
+qsizetype rowsIn(const QItemSelection &selection)
+{
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +155,8 @@
         MapView *map = delegate.mapPane()->map();
 
         for (const bool monthsOpen : {false, true}) {
-            std::vector<double> ms, collapse;
+            std::vector<double> ms, again, collapse;
+            qsizetype replaced = 0; // ranges selected when the second rectangle is drawn
             qsizetype selected = 0;
             for (int run = 0; run < runs; ++run) {
                 tree->selectionModel()->clearSelection();
@@ -122,31 +176,24 @@
                         qlonglong(map->fixes().size()));
                     return 1;
                 }
-                const MapProjection::Viewport &view = map->viewport();
-                const QPoint a = view.toPixel(MapProjection::toWorld(
-                                                  kInLat + 2 * kSpread, kInLon - 2 * kSpread))
-                                     .toPoint();
-                const QPoint b = view.toPixel(MapProjection::toWorld(
-                                                  kInLat - 2 * kSpread, kInLon + 2 * kSpread))
-                                     .toPoint()
-                    + QPoint(4, 4);
-                QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, a - QPoint(4, 4));
-                QTest::mouseMove(map, b);
-                QElapsedTimer clock;
-                clock.start();
-                QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, b);
-                QCoreApplication::processEvents();
-                delegate.window()->repaint();
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-                selected = 0;
-                for (const QItemSelectionRange &range : tree->selectionModel()->selection())
-                    selected += range.height();
+                ms.push_back(selectArea(delegate));
+                const QItemSelection first = tree->selectionModel()->selection();
+                selected = rowsIn(first);
+                replaced = first.size();
+
+                again.push_back(selectArea(delegate));
+                const qsizetype reselected = rowsIn(tree->selectionModel()->selection());
+                if (reselected != selected) {
+                    std::fprintf(stderr,
+                        "bench_areaselect: drawn again, the rectangle selects %lld rows, not %lld\n",
+                        qlonglong(reselected), qlonglong(selected));
+                    return 1;
+                }
                 if (!wholeDays) {
-                    clock.restart();
+                    QElapsedTimer clock;
+                    clock.start();
                     tree->collapse(backup);
-                    QCoreApplication::processEvents();
-                    delegate.window()->repaint();
-                    collapse.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    collapse.push_back(untilPainted(clock, delegate.window()));
                     if (tree->selectionModel()->hasSelection()) {
                         std::fprintf(stderr, "bench_areaselect: rows stay selected\n");
                         return 1;
@@ -158,10 +205,13 @@
             std::printf("  %-16s %-13s %8lld rows selected %8.1f ms\n",
                 wholeDays ? "whole days," : "every other fix,",
                 monthsOpen ? "months open" : "tree closed", qlonglong(selected), m);
+            std::printf("    drawn again over %8lld ranges %13.1f ms\n", qlonglong(replaced),
+                median(again));
             if (!collapse.empty())
                 std::printf("    then collapsing the backup %19.1f ms\n", median(collapse));
         }
     }
-    std::printf("target: at most %.0f ms each: %s\n", kLimitMs, missed ? "MISSED" : "met");
+    std::printf("target: at most %.0f ms for each first rectangle: %s\n", kLimitMs,
+        missed ? "MISSED" : "met");
     return missed ? 1 : 0;
 }
